The CUPS half of the raw print code repeats itself. Each failed libcups call on a queue builds its own "queue: reason" message, so a change to that wording has to be made in four places. The table of libcups functions is also filled through a temporary object inside a lambda, although it is only usable once the load has run. Please have the message format stated once and let the table load itself when it is built. Message texts, the single load attempt and the behaviour without libcups must stay exactly as they are.

The same expression, `queue_ + ": " + CupsError()`, stands in four failure branches: after `CreateJob`, after `StartDocument`, after `WriteRequestData` and after `FinishDocument`. `CupsError` supplies only the second half of the message, so each branch has to know the separator and the order of the two parts. Nothing is wrong with the result today, but the format is a convention that four places must follow, and a fifth libcups call would have to copy it again.

The table has a different kind of awkwardness. `CupsCalls` starts with an empty `SharedLibrary Library` and null pointers, and a lambda in `Cups()` creates an object `c`, fills it and returns it to initialize the static. A default-constructed `SharedLibrary` has an empty problem text, so its `Loaded()` returns true. A `CupsCalls` that has not gone through the lambda therefore claims to be loaded while every pointer is null. Only `Cups()` builds one properly, but the struct itself permits the misleading state.

For the messages I replace `CupsError` with `QueueError`, which takes the queue name and returns the whole text. The obvious alternative is a member function that also calls `Fail`, but that needs a declaration in the class, and so a header change for a purely internal matter. A free function in the anonymous namespace is enough. The branches keep calling `Fail` themselves, so `error_` and `cause_` are still set in one place, and `Fail` still receives an empty cause by default.

For the table I give `Library` a default member initializer that calls `LoadSharedLibrary` with the struct's own pointers. The static in `Cups()` then becomes a plain `static const CupsCalls calls;`. That is valid for a const object because every member has an initializer, and the load may write the pointers because the object is still under construction at that moment. It remains a function-local static, so the load still happens on the first call of `Cups()` and is attempted once, whether it succeeds or not.

The order of the members now matters. Members are initialized in the order of their declaration. If `Library` stayed first, the load would store the addresses, and the `= nullptr` initializers would then wipe them out while `Loaded()` still returned true. The next call through the table would go through a null pointer. So `Library` has to move below the pointers, and I put a comment there, because moving it back up would look harmless to a reader.

Two examples show that the texts do not move. Take a queue named `Office` and a failed `CreateJob` for which libcups answers `Not Found`. The present branch joins `Office`, the separator and the result of `CupsError()` into `Office: Not Found`, and `QueueError(queue_)` returns the same string. If `LastErrorString` returns null instead, `CupsError` gives `unknown error` and the message is `Office: unknown error`, and the new function yields that too. I keep the test for a null `LastErrorString` pointer as well, but read the pointer from the table once instead of twice.

When libcups cannot be loaded, `LoadSharedLibrary` leaves every pointer in the table null and records the problem. The same list of names and slots is passed as before, so `Loaded()` is false and `Library.Problem()` carries the same line in that case. The printing code calls `Cancel` after a failed `Begin` or `End`, so the state that a failure leaves behind matters. I leave that alone: `job_` is still reset to 0 when `CreateJob` fails, and `open_` still stays set when a later call fails.

Since this is a refactoring, the tests should pin down what must not move. The existing check that uses `DefaultCupsQueue()` already goes through the table where libcups is installed, and it would probably crash if the pointers were cleared after the load. A useful addition would be a job on a queue name that does not exist, checking that `LastError()` begins with that name and a colon. On a machine without libcups, `LastCause()` should still name the library.

@@ -41,7 +41,6 @@
 
 // The few calls of libcups that a raw job needs, resolved once.
 struct CupsCalls {
-  SharedLibrary Library;
   decltype(&cupsGetDefault) GetDefault = nullptr;
   decltype(&cupsCreateJob) CreateJob = nullptr;
   decltype(&cupsStartDocument) StartDocument = nullptr;
@@ -49,6 +48,15 @@
   decltype(&cupsFinishDocument) FinishDocument = nullptr;
   decltype(&cupsCancelJob) CancelJob = nullptr;
   decltype(&cupsLastErrorString) LastErrorString = nullptr;
+  // Library stays the last member: members are initialized in the order of their declaration, and
+  // the null initializers above would otherwise clear the pointers that the load has just set.
+  SharedLibrary Library = LoadSharedLibrary("libcups.so.2", {{"cupsGetDefault", GetDefault},
+                                                             {"cupsCreateJob", CreateJob},
+                                                             {"cupsStartDocument", StartDocument},
+                                                             {"cupsWriteRequestData", WriteRequestData},
+                                                             {"cupsFinishDocument", FinishDocument},
+                                                             {"cupsCancelJob", CancelJob},
+                                                             {"cupsLastErrorString", LastErrorString}});
   bool Loaded() const { return Library.Loaded(); }
 };
 
@@ -56,24 +64,17 @@
   // This is built once, on the first call, as a function-local static. When loading fails,
   // LoadSharedLibrary leaves every pointer null and Loaded() false, and the load is not tried
   // again.
-  static const CupsCalls calls = [] {
-    CupsCalls c;
-    c.Library = LoadSharedLibrary("libcups.so.2", {{"cupsGetDefault", c.GetDefault},
-                                                   {"cupsCreateJob", c.CreateJob},
-                                                   {"cupsStartDocument", c.StartDocument},
-                                                   {"cupsWriteRequestData", c.WriteRequestData},
-                                                   {"cupsFinishDocument", c.FinishDocument},
-                                                   {"cupsCancelJob", c.CancelJob},
-                                                   {"cupsLastErrorString", c.LastErrorString}});
-    return c;
-  }();
+  static const CupsCalls calls;
   return calls;
 }
 
-std::string CupsError() {
+// The message for a libcups call that failed on the queue: the queue's name, then what libcups
+// says about its last error.
+std::string QueueError(const std::string& queue) {
   // LastErrorString is null when libcups could not be loaded, so it is tested before the call.
-  const char* text = Cups().LastErrorString ? Cups().LastErrorString() : nullptr;
-  return text ? text : "unknown error";
+  const auto lastErrorString = Cups().LastErrorString;
+  const char* text = lastErrorString ? lastErrorString() : nullptr;
+  return queue + ": " + (text ? text : "unknown error");
 }
 
 }  // namespace
@@ -108,21 +109,21 @@
   // an id it never got.
   if (job_ <= 0) {
     job_ = 0;
-    return Fail(queue_ + ": " + CupsError());
+    return Fail(QueueError(queue_));
   }
   // This is set before StartDocument: if that call fails, the job already exists and open_ lets
   // Cancel or the destructor remove it.
   open_ = true;
   if (cups.StartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE)
-    return Fail(queue_ + ": " + CupsError());
+    return Fail(QueueError(queue_));
   return true;
 }
 
 bool CupsRawPrintTarget::Write(const void* data, std::size_t size) {
   if (!open_) return Fail("no job");
   if (Cups().WriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE)
-    return Fail(queue_ + ": " + CupsError());
+    return Fail(QueueError(queue_));
   return true;
 }
 
@@ -131,7 +132,7 @@
   const ipp_status_t status = Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
   // Any status above the last successful IPP status is a failure. open_ stays set so that Cancel
   // can still remove the job.
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return Fail(queue_ + ": " + CupsError());
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return Fail(QueueError(queue_));
   open_ = false;
   job_ = 0;
   return true;
